Text in a picture does not always stand where common/drawing.h says it should. With InkRight, a line whose last spans are empty or hold only spaces is pushed left, so its visible ink stops short of the requested column, and a line made only of spaces can shift the whole text. With LineTop, spans in a font other than the text's own stand on their own baselines instead of the line's. Blank spans should not count as ink, and the spans of a line should share one baseline measured in the text's font. Other text should look as it does now.

The contract for text is written down in common/drawing.h. The spans of a line follow one another on one baseline, the position is measured in the text's own `font`, and InkRight puts the end of the widest line's ink on column x. The present `operator()(const Text &)` keeps to this for ordinary captions, but it breaks the contract in two situations that a picture may legitimately contain.

The first situation is InkRight. `inkRight` adds up the advances of every span but the last, and then adds the right edge of the last span's `tightBoundingRect`. That is correct only if the last span has ink. For an empty string the rectangle is a null `QRect`, whose `right()` is -1, so the result is the full advance of the earlier spans minus one. Any spaces in those earlier spans are then counted as if they were visible.

Take a text at x = 100 with one line of three spans: "12", three spaces and an empty string. Suppose "12" advances 12 pixels, its ink ends at 10, and each space advances 3. The present code computes 12 + 9 - 1 = 20, so `left` becomes 80 and the ink of "12" ends on column 90. It should end on column 100. With the last inked span deciding, the line's ink ends at 10, `left` becomes 90, and the digits end on column 100.

The same arithmetic lets an invisible line win the comparison for `widest`. A line of eight spaces followed by an empty span yields 24 - 1 = 23 under the same assumptions, which is more than the 10 of a line reading "12". The visible line then starts 13 pixels too far to the left. A line without ink should report 0, which is also where `widest` starts, so it cannot influence the left edge that the lines share.

The second situation is LineTop. Each span is drawn with `Qt::AlignTop` in a rectangle whose top is `top`, while the painter holds that span's font. Qt therefore puts the baseline one ascent of the span's font below `top`. If two spans of a line have different ascents, their tops are level and their baselines are not. The other two modes do not have this problem, because they draw every span at `top + capHeight`, and that cap height comes from the text's font.

With numbers, let the text stand at y = 20, let its own font have an ascent of 11, and let one span use a font with an ascent of 13. Today the spans in the text's font stand on baseline 31 and the larger span stands on 33. The larger span should be raised by two pixels, so that its rectangle starts at 18 and its baseline is also 31. The shift is simply the text font's ascent minus the span font's ascent.

I considered drawing LineTop spans at a baseline point, as the other modes do, which would merge the two branches. However, the rectangle overload goes through Qt's own line layout, and I cannot assume that it rounds the ascent exactly as `QFontMetrics::ascent()` does at every device scale. Keeping the rectangle call and moving it by the difference means that a span in the text's own font is moved by 0. Its call keeps the same rectangle, flags and text, so ordinary labels cannot move by a fraction of a pixel.

Both faults come from a method that measures and draws in an interleaved way. The ink pass walks the source spans and converts their text, and the drawing pass then walks the same spans, converts them again and accumulates `x` by itself. The two passes have to agree on where each span starts, yet nothing ties them together. I therefore want to place the lines first, into a small structure that holds each span's `QString`, its resolved font, its colour and its offset from the line's left edge. The ink measurement and the drawing can then read the same offsets.

With the spans placed, `inkRight` becomes a search from the end of the line for the first span that is not blank. Its offset plus the right edge of its tight box is the answer. For a line whose last span has ink, this is the same sum as before, because that span's offset is exactly the sum of the earlier advances. An empty line still gives 0.

To decide whether a span is blank, I use `trimmed().isEmpty()` on its text rather than asking whether the tight rectangle is empty. What a font engine reports for a run of spaces is its own affair, and the bitmap and scalable families may well differ there. Looking at the characters gives the same answer with any font. Spaces at the end of a span that also has visible letters are still measured by `tightBoundingRect`, as they are today, and I leave that alone.

Taking the maximum ink end over all spans of a line would be another possible rule. It would also ignore most blank tails, but it would measure a tight box for every span, and it could change a line in which an earlier glyph overhangs a narrow last span. Choosing the last span with ink keeps the present rule wherever that rule works, and it usually measures one box per line.

The placed spans point at `Resolved` entries, so those entries must not move while further fonts are resolved. `fonts_` is a `std::deque`, and `emplace_back` on a deque does not invalidate references to existing elements, so the pointers are safe. That property now matters more than before, so the comment beside the member should say what relies on it. The placed lines are local to the method and do not outlive the painting object.

The vertical spacing stays as it is: each line advances `top` by the height of the text's font, whatever its spans use. The InkMiddle adjustment keeps its integer division, which rounds half the cap height down. The painter's font is still set only when the role differs from `shownFont_`. A text without lines draws nothing, as now.

A test can pin the InkRight case without knowing any metrics. A picture with a line of "12" followed by blank spans should give the same image as the picture with "12" alone, at scale 1 and at scale 2, and adding a line of spaces below should change nothing either. For LineTop, a text that mixes two pixel sizes should show the capitals of both spans ending on the same pixel row at scale 1. A LineTop text in a single font should match its present image, which guards the ordinary captions.

@@ -2,7 +2,9 @@
  * Draws a drawing::Picture with a QPainter. paintPicture fills the background, then hands each
  * item to PicturePainter through std::visit. PicturePainter turns the core's points, colours, pens
  * and fonts into Qt's, and changes render hints and fonts only when an item needs other values. It
- * resolves each font role once per painting and keeps the result for later spans and lines.
+ * resolves each font role once per painting and keeps the result for later spans and lines. The
+ * lines of a text are placed first and drawn afterwards, so that measuring and drawing agree on
+ * where every span starts.
  * pictureImage makes an image of the scaled size, sets the painter's scale and paints into it with
  * that same scale as the device scale.
  */
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
+#include <vector>
 
 namespace vorneta {
 
@@ -135,35 +139,42 @@
         // Text is aliased only at a device scale of 1.
         hint(QPainter::TextAntialiasing, deviceScale_ != 1);
         qreal left = t.at.x, top = t.at.y;
-        // `widest` grows over all lines, so the final `left` puts the end of the widest line's ink
-        // at at.x, and every line starts from that same left.
-        if (t.across == Across::InkRight)
-            for (int widest = 0; const auto &line : t.lines)
-                left = t.at.x - (widest = std::max(widest, inkRight(line)));
-        // One cap height, taken from the text's own font, places every line and span.
-        const int capHeight = resolved(t.font).capHeight;
+        // Every line is placed before any is drawn: the common left edge depends on all of them.
+        std::vector<PlacedLine> lines;
+        lines.reserve(t.lines.size());
+        for (const auto &line : t.lines)
+            lines.push_back(placed(line));
+        // The end of the widest line's ink goes to at.x, and every line starts from that same left.
+        if (t.across == Across::InkRight) {
+            int widest = 0;
+            for (const PlacedLine &line : lines)
+                widest = std::max(widest, inkRight(line));
+            left -= widest;
+        }
+        // The text's own font, not the fonts of its spans, places the lines and spaces them.
+        const Resolved &own = resolved(t.font);
         if (t.down == Down::InkMiddle)
-            top -= capHeight / 2;
-        for (const auto &line : t.lines) {
-            qreal x = left;
-            for (const Span &span : line) {
-                const Resolved &font = resolved(span.font);
-                const QString text = qtText(span.text);
+            top -= own.capHeight / 2;
+        for (const PlacedLine &line : lines) {
+            for (const PlacedSpan &span : line) {
                 // shownFont_ starts empty, so the first span always sets the painter's font.
-                if (font.role != shownFont_)
-                    p_.setFont(font.font);
-                shownFont_ = font.role;
-                p_.setPen(qtColour(span.colour));
-                // LineTop puts the top of the line box at `top`; the other modes put the baseline
-                // one cap height below it, so capitals reach up to `top`.
-                if (t.down == Down::LineTop)
-                    p_.drawText(QRectF(x, top, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
-                else
-                    p_.drawText(QPointF(x, top + capHeight), text);
-                x += font.metrics.horizontalAdvance(text);
+                if (span.font->role != shownFont_)
+                    p_.setFont(span.font->font);
+                shownFont_ = span.font->role;
+                p_.setPen(span.colour);
+                const qreal x = left + span.left;
+                // LineTop puts the top of the own font's line box at `top`; a span in another font
+                // moves by the difference of the ascents, onto the same baseline. The other modes
+                // put the baseline one cap height below `top`, so capitals reach up to it.
+                if (t.down == Down::LineTop) {
+                    const int shift = own.metrics.ascent() - span.font->metrics.ascent();
+                    p_.drawText(QRectF(x, top + shift, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
+                                span.text);
+                } else {
+                    p_.drawText(QPointF(x, top + own.capHeight), span.text);
+                }
             }
-            // Lines are spaced by the text's font, not by the fonts of its spans.
-            top += resolved(t.font).metrics.height();
+            top += own.metrics.height();
         }
     }
 
@@ -206,6 +217,16 @@
         QFontMetrics metrics;
         int capHeight;
     };
+    // A span ready to be drawn; `left` is where it starts, from its line's left edge.
+    struct PlacedSpan
+    {
+        QString text;
+        const Resolved *font;  // one of fonts_
+        QColor colour;
+        int left;
+    };
+    using PlacedLine = std::vector<PlacedSpan>;
+
     const Resolved &resolved(const Font &role)
     {
         // A linear search, since a painting holds only a few roles.
@@ -219,23 +240,33 @@
         return fonts_.emplace_back(Resolved{role, font, QFontMetrics(font), QFontMetrics(design).capHeight()});
     }
 
-    // Where a line's ink ends, from its left edge: its last span's ink after the others' advances.
-    int inkRight(const std::vector<Span> &line)
-    {
-        int advance = 0;
-        // Every span but the last contributes only its advance.
-        for (std::size_t i = 0; i + 1 < line.size(); ++i)
-            advance += resolved(line[i].font).metrics.horizontalAdvance(qtText(line[i].text));
-        // An empty line ends at 0; otherwise the last span adds the right edge of its tight ink
-        // box.
-        return line.empty()
-            ? 0
-            : advance + resolved(line.back().font).metrics.tightBoundingRect(qtText(line.back().text)).right();
+    // A line's spans one after another, each starting where the advances before it end.
+    PlacedLine placed(const std::vector<Span> &line)
+    {
+        PlacedLine spans;
+        spans.reserve(line.size());
+        int left = 0;
+        for (const Span &span : line) {
+            const Resolved &font = resolved(span.font);
+            const QString text = qtText(span.text);
+            spans.push_back({text, &font, qtColour(span.colour), left});
+            left += font.metrics.horizontalAdvance(text);
+        }
+        return spans;
+    }
+
+    // Where a line's ink ends, from its left edge: at the ink of the last span that is not blank,
+    // or at 0 when there is none. Spaces advance but leave no ink.
+    static int inkRight(const PlacedLine &line)
+    {
+        const auto last = std::find_if(line.rbegin(), line.rend(),
+                                       [](const PlacedSpan &span) { return !span.text.trimmed().isEmpty(); });
+        return last == line.rend() ? 0 : last->left + last->font->metrics.tightBoundingRect(last->text).right();
     }
 
     QPainter &p_;
     qreal deviceScale_;
-    std::deque<Resolved> fonts_;     // a handful; a deque keeps them where they are
+    std::deque<Resolved> fonts_;     // a handful; a deque keeps them where placed spans point
     std::optional<Font> shownFont_;  // the painter's, once one is set
 };
 
